findSpawnEstimate and locateWorldSpawn each hold several unrelated searches, chosen by bare version numbers such as 16 and 21 that recur in both functions. It is hard to tell which rules apply to a given version, or to change one search without reading the others. Separate the searches and make the version boundaries readable by name.

The random walk before version 16 also subtracts two random draws in one expression, so the compiler decides which is drawn first. Fix that order, first draw added and second subtracted. Apart from builds that draw the other way today, spawns must stay identical.

findSpawnEstimate is two algorithms in one body. Up to version 21 it fills a 129 by 129 grid of biomes and makes a seeded random choice, all nested inside `if (v <= 21)`. After that block, the same function goes on with a climate fitness search that shares no variable but the generator `g` with the grid code. locateWorldSpawn has the same shape: it sets up the estimate and the surface noise, runs a random walk inside `if (v < 16)`, and then continues with the chunk spirals.

The version boundaries make this harder to follow. The number 21 decides the estimate in one function and the acceptance rule of the spiral in the other. The number 16 decides how the grid choice is weighted and also whether the walk or the spiral runs. Versions up to 1 return early in both functions. Nothing ties these equal numbers together, so someone who moves a boundary has to find every comparison and work out which ones mean the same thing.

There is also a real defect in the walk. Each step computes `x += lcgNextInt(&random, 64) - lcgNextInt(&random, 64)`, and the same for z. C++ leaves the evaluation order of the two operands of a binary minus unspecified. Both calls advance the same LCG state, so the order decides which value is added and which is subtracted.

A concrete step shows the effect. Suppose x is 100 and the next two draws are 10 and 50. A compiler that evaluates the left operand first gets 100 + 10 - 50, which is 60. One that evaluates the right operand first gets 100 + 50 - 10, which is 140. The walk then tests different columns from there on, so one seed can give two spawn points on two builds. That is not acceptable for a prediction that is supposed to follow from the seed alone.

I fix this with separate statements: x gains the first draw, then loses the second, and z does the same. The order is then set by the language, and the example gives 60 everywhere. I choose the left-to-right reading because that is how the expression is written, and a build that already evaluates it that way keeps its results. A build that goes the other way will see its walk change, and that is the one visible difference I accept.

For the structure, I give each search its own function: gridSpawnEstimate and climateSpawnEstimate for the first stage, walkToSpawn and spiralToSpawn for the second. The two public functions then choose between them, and locateWorldSpawn also sets up the surface noise. I considered adding comments above each block instead, but that would leave the nesting and the shared locals in place, and those are what make the code hard to change safely.

I keep the two spiral variants together in spiralToSpawn rather than making a fifth function. They start from the same chunk origin `x0`, `z0` and share the same default, the middle of the estimate's chunk. Splitting them would duplicate that setup for no gain. The split at version 22 stays inside as one condition, because it changes only how far the spiral runs and how a chunk's columns are tested.

The boundaries become named constants, each holding the first version of a rule. The present code mixes `<= 21` with `< 16`, so I turn the former into a comparison with 22: for integers, `v <= 21` and `v < 22` are the same condition. Likewise `v <= 1` becomes a comparison with 2. The single-use boundaries 4, 12 and 27 go into the same list, so that the whole version history of the spawn rules can be read in one place.

In the grid choice, two counters currently do nearly the same job. Before version 16, `taken` counts the winning cells and the bound is `taken + 1`. From 16 on, `seen` counts the matching cells and is itself the bound. Both amount to one bound that starts at 1, where a bound of 1 wins without a draw. It grows after every matching cell from version 16 on, and only after a win before that.

I have to be sure that this uses exactly the same draws, because the walk continues from the LCG state that the grid leaves. Take three matching cells where the second one loses. Before version 16 the present code takes the first without a draw, then draws with bound 2 for the second and with bound 2 again for the third. From 16 on the bounds are 2 and then 3. The single bound produces the same two sequences, so both the chosen cell and the final state are preserved.

The position can then come from the winning index alone. Index 130 still gives (-252, -252), since 130 % 129 and 130 / 129 are both 1. An index of -1 means that no cell matched, which also covers a buffer that could not be allocated or a fill that failed. In those cases the answer remains (8, 8) from version 12 on and (0, 0) before. The LCG state is still handed back when the caller passes a pointer, whether or not a cell was found.

Ownership of the surface noise stays in locateWorldSpawn. It allocates and seeds the record, and on a failed allocation it prints the same message and returns the estimate. The second-stage functions receive a plain const pointer, so they no longer depend on the smart pointer and cannot free the record. The walk takes the LCG by value, because nothing needs its state afterwards.

The public signatures do not change, and neither does the packed result, which callers unpack with `unpackBlockPos2`. spawnClimateFitness keeps its formula on both sides of version 27 and only swaps the literal for the constant. The new helpers have internal linkage, so they add nothing to the library's interface.

Tests should pin the spawn of a few fixed seeds on both sides of each boundary: versions 1 and 2, 3 and 4, 11 and 12, 15 and 16, 21 and 22, and 26 and 27. For versions 2 to 21 it is also worth checking the LCG state that findSpawnEstimate hands back, since a missing or extra draw in the grid would show up there directly. A seed below version 16 whose estimate is rejected at least once would exercise the fixed draw order. Which seeds do that still has to be checked.

@@ -3,7 +3,8 @@
  * seeded random choice among allowed biomes on a 129 by 129 grid of 4-block cells, later by two
  * ring searches for the lowest climate fitness. locateWorldSpawn then moves from the estimate to
  * an accepted column, by a random walk continuing the estimate's LCG before version 16, or by a
- * chunk spiral after.
+ * chunk spiral after. Each search is a function of its own; the k...Version constants below say
+ * which versions use it.
  */
 #include "spawn.h"
 
@@ -22,8 +23,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The first version index of each spawn rule.
+constexpr int32_t kSearchVersion = 2;        // a search at all; before, the origin
+constexpr int32_t kMoreBiomesVersion = 4;    // seven allowed biomes instead of three
+constexpr int32_t kChunkMiddleVersion = 12;  // a grid without a match answers (8, 8), not (0, 0)
+constexpr int32_t kSpiralVersion = 16;       // even choice on the grid, spiral instead of walk
+constexpr int32_t kClimateVersion = 22;      // climate fitness instead of the biome grid
+constexpr int32_t kFitnessFirstVersion = 27; // fitness outweighs the distance from origin
+
 uint64_t spawnBiomeMask(int32_t v) {
-    if (v < 4) return (1ULL << forest) | (1ULL << taiga) | (1ULL << swamp);
+    if (v < kMoreBiomesVersion) return (1ULL << forest) | (1ULL << taiga) | (1ULL << swamp);
     return (1ULL << plains) | (1ULL << forest) | (1ULL << taiga) | (1ULL << wooded_hills) | (1ULL << taiga_hills) |
            (1ULL << jungle) | (1ULL << jungle_hills);
 }
@@ -81,51 +90,44 @@
     const uint64_t r = uint64_t(int64_t(x) * x + int64_t(z) * z);
     // From version 27 fitness dominates: shifted by 22 bits, one unit of fitness outweighs any
     // squared distance below 2^22, i.e. within 2048 blocks of origin.
-    if (g->version >= 27) return (fit << 22) + r;
+    if (g->version >= kFitnessFirstVersion) return (fit << 22) + r;
     // Earlier the penalty is (r * 1.6e-7)^2 * 1e8: at x 1000, z 0, r is 1e6 and adds 2560000.
     const double q = double(r) * 1.6e-7;
     return fit + uint64_t(q * q * 1e8);
 }
 
-uint64_t findSpawnEstimate(const BiomeGenerator* g, LcgRandom* random) {
+namespace {
+
+// First stage before the climate versions: a seeded random choice among the grid cells of allowed
+// biomes. random (may be null) receives the LCG as the choice left it.
+uint64_t gridSpawnEstimate(const BiomeGenerator* g, LcgRandom* random) {
     const int32_t v = g->version;
-    if (v <= 1) return 0;
-    if (v <= 21) {
-        LcgRandom r = lcgSetSeed(uint64_t(g->seed));
-        ScaledRange range{4, -64, -64, 129, 129, 63, 1};
-        int32_t* buf = newBiomeBuffer(g, &range);
-        const uint64_t mask = spawnBiomeMask(v);
-        int32_t taken = 0, seen = 0;
-        bool found = false;
-        int32_t bx = 0, bz = 0;
-        if (buf && fillBiomeRange(g, buf, &range) == 0) {
-            for (int32_t i = 0; i < 129 * 129; i++) {
-                const int32_t id = buf[i];
-                if (id < 0 || id > 127 || !((mask >> (id & 63)) & 1)) continue;
-                bool take;
-                // From 16 the n-th matching cell replaces the pick with chance 1/n; before 16 the
-                // bound grows only on a taken cell, so after k takes the next cell wins with
-                // chance 1/(k+1).
-                if (v < 16) {
-                    take = taken == 0 || lcgNextInt(&r, taken + 1) == 0;
-                    if (take) taken++;
-                } else {
-                    seen++;
-                    take = seen == 1 || lcgNextInt(&r, seen) == 0;
-                }
-                if (take) {
-                    found = true;
-                    // Cell i lies at block x (i % 129) * 4 - 256; i 130 gives (-252, -252).
-                    bx = (i % 129) * 4 - 256;
-                    bz = (i / 129) * 4 - 256;
-                }
-            }
+    LcgRandom r = lcgSetSeed(uint64_t(g->seed));
+    ScaledRange range{4, -64, -64, 129, 129, 63, 1};
+    int32_t* buf = newBiomeBuffer(g, &range);
+    const uint64_t mask = spawnBiomeMask(v);
+    // From kSpiralVersion the n-th matching cell replaces the pick with chance 1/n; before, the
+    // bound grows only on a taken cell, so after k takes the next cell wins with chance 1/(k+1).
+    // The first matching cell is taken without a draw.
+    int32_t picked = -1, bound = 1;
+    if (buf && fillBiomeRange(g, buf, &range) == 0) {
+        for (int32_t i = 0; i < 129 * 129; i++) {
+            const int32_t id = buf[i];
+            if (id < 0 || id > 127 || !((mask >> (id & 63)) & 1)) continue;
+            const bool take = bound == 1 || lcgNextInt(&r, bound) == 0;
+            if (take) picked = i;
+            if (take || v >= kSpiralVersion) bound++;
         }
-        std::free(buf);
-        if (!found) bx = bz = v >= 12 ? 8 : 0;
-        if (random) *random = r;
-        return packBlockPos2(bx, bz);
-    }
+    }
+    std::free(buf);
+    if (random) *random = r;
+    if (picked < 0) return v >= kChunkMiddleVersion ? packBlockPos2(8, 8) : packBlockPos2(0, 0);
+    // Cell i lies at block x (i % 129) * 4 - 256; i 130 gives (-252, -252).
+    return packBlockPos2((picked % 129) * 4 - 256, (picked / 129) * 4 - 256);
+}
+
+// First stage from kClimateVersion on: the lowest climate fitness that two ring searches meet.
+uint64_t climateSpawnEstimate(const BiomeGenerator* g) {
     int32_t bestX = 0, bestZ = 0;
     uint64_t best = spawnClimateFitness(g, 0, 0);
     // Rings run from l0 to lEnd with angle step tStep / l, keeping samples about tStep blocks
@@ -151,45 +153,37 @@
     return packBlockPos2(bestX & ~15, bestZ & ~15);
 }
 
-uint64_t locateWorldSpawn(const BiomeGenerator* g) {
-    LcgRandom random = 0;
-    const uint64_t estimate = findSpawnEstimate(g, &random);
-    const int32_t v = g->version;
-    if (v <= 1) return estimate;
-    std::unique_ptr<SurfaceHeightNoise, NoiseDeleter> noise(
-        static_cast<SurfaceHeightNoise*>(std::malloc(sizeof(SurfaceHeightNoise))));
-    if (!noise) {
-        std::fprintf(stderr, "ERR locateWorldSpawn: out of memory\n");
-        return estimate;
-    }
-    initSurfaceHeightNoise(noise.get(), 0, uint64_t(g->seed));
-    const BlockPos2 e = unpackBlockPos2(estimate);
-
-    // Up to 1000 steps each moving x and z by -63..63 (the difference of two draws below 64); the
-    // last position answers when none passes.
-    if (v < 16) {
-        int32_t x = e.x, z = e.z;
-        for (int32_t i = 0; i < 1000; i++) {
-            float h = 0;
-            int32_t id = -1;
-            approxSurfaceHeights(&h, &id, g, noise.get(), x >> 2, z >> 2, 1, 1);
-            if (columnAccepted(h, id)) return packBlockPos2(x, z);
-            x += lcgNextInt(&random, 64) - lcgNextInt(&random, 64);
-            z += lcgNextInt(&random, 64) - lcgNextInt(&random, 64);
-        }
-        return packBlockPos2(x, z);
-    }
+// Second stage before kSpiralVersion: up to 1000 steps each moving x and z by -63..63 (the first
+// of two draws below 64 minus the second, in statements of their own to fix the order of the
+// draws); the last position answers when none passes.
+uint64_t walkToSpawn(const BiomeGenerator* g, const SurfaceHeightNoise* noise, BlockPos2 e, LcgRandom random) {
+    int32_t x = e.x, z = e.z;
+    for (int32_t i = 0; i < 1000; i++) {
+        float h = 0;
+        int32_t id = -1;
+        approxSurfaceHeights(&h, &id, g, noise, x >> 2, z >> 2, 1, 1);
+        if (columnAccepted(h, id)) return packBlockPos2(x, z);
+        x += lcgNextInt(&random, 64);
+        x -= lcgNextInt(&random, 64);
+        z += lcgNextInt(&random, 64);
+        z -= lcgNextInt(&random, 64);
+    }
+    return packBlockPos2(x, z);
+}
+
+// Second stage from kSpiralVersion on: the first passing column on a chunk spiral.
+uint64_t spiralToSpawn(const BiomeGenerator* g, const SurfaceHeightNoise* noise, BlockPos2 e) {
     const int32_t x0 = e.x & ~15, z0 = e.z & ~15;
     // Default is the middle of the estimate's chunk: estimate (-5, 20) gives (-8, 24).
     uint64_t result = packBlockPos2(x0 + 8, z0 + 8);
-    if (v <= 21) {
+    if (g->version < kClimateVersion) {
         // Chunks are tested at a 4 by 4 grid of cells, x outer; a failed height query skips the
         // chunk.
         chunkSpiral(1024, -15, 16, [&](int32_t dx, int32_t dz) {
             const int32_t cx = x0 + 16 * dx, cz = z0 + 16 * dz;
             float h[16];
             int32_t ids[16];
-            if (approxSurfaceHeights(h, ids, g, noise.get(), cx >> 2, cz >> 2, 4, 4) != 0) return false;
+            if (approxSurfaceHeights(h, ids, g, noise, cx >> 2, cz >> 2, 4, 4) != 0) return false;
             for (int32_t i = 0; i < 4; i++)
                 for (int32_t j = 0; j < 4; j++)
                     if (columnAccepted(h[j * 4 + i], ids[j * 4 + i])) {
@@ -208,7 +202,7 @@
             for (int32_t z = cz; z < cz + 16; z += 4) {
                 float h = 0;
                 int32_t id = -1;
-                approxSurfaceHeights(&h, &id, g, noise.get(), x >> 2, z >> 2, 1, 1);
+                approxSurfaceHeights(&h, &id, g, noise, x >> 2, z >> 2, 1, 1);
                 if (h > 63.0f || id == frozen_ocean || id == frozen_river || id == deep_frozen_ocean) {
                     result = packBlockPos2(x, z);
                     return true;
@@ -218,3 +212,26 @@
     });
     return result;
 }
+
+}  // namespace
+
+uint64_t findSpawnEstimate(const BiomeGenerator* g, LcgRandom* random) {
+    if (g->version < kSearchVersion) return 0;
+    return g->version < kClimateVersion ? gridSpawnEstimate(g, random) : climateSpawnEstimate(g);
+}
+
+uint64_t locateWorldSpawn(const BiomeGenerator* g) {
+    LcgRandom random = 0;
+    const uint64_t estimate = findSpawnEstimate(g, &random);
+    if (g->version < kSearchVersion) return estimate;
+    std::unique_ptr<SurfaceHeightNoise, NoiseDeleter> noise(
+        static_cast<SurfaceHeightNoise*>(std::malloc(sizeof(SurfaceHeightNoise))));
+    if (!noise) {
+        std::fprintf(stderr, "ERR locateWorldSpawn: out of memory\n");
+        return estimate;
+    }
+    initSurfaceHeightNoise(noise.get(), 0, uint64_t(g->seed));
+    const BlockPos2 e = unpackBlockPos2(estimate);
+    if (g->version < kSpiralVersion) return walkToSpawn(g, noise.get(), e, random);
+    return spiralToSpawn(g, noise.get(), e);
+}
